The pop-up menu always opens just below and to the right of the point it is given, even when the screen ends there. Near the right or bottom edge, part of the menu lands outside the usable screen area, so its items can be cut off or hidden behind a task bar. Near such an edge the menu should open on the other side of the pointer. If neither side has room, it should move back inside the usable area as far as its size allows. Where there is room today, its position must stay as it is.

Exec resets chosen_ and hovered_, moves the window to globalPos plus kOffsetFromPointerPx on both axes, and shows it. Nothing in that step asks how large the menu is or where the screen ends. This class is a plain QWidget with popup flags, and move takes the position as given, so I should not count on Qt to pull the window back into view.

Take a usable screen area of 1920 by 1040 starting at the origin, and a menu 130 pixels wide and 60 high. For a pointer at (1900, 1020) the present code places the menu at (1902, 1022). It would reach to x = 2032 and y = 1082, which leaves an area of 18 by 18 pixels in its top-left corner inside the usable part. The texts are centred in the rows, so the user would see almost nothing of them. The main widget opens its menu at a global point with one or two items, so a window that sits near a screen edge is enough to get there.

The simplest remedy would be to clamp the position to the screen, but that defeats the reason for the offset. The comment at the move says the menu starts just off the pointer so that it starts on no row. A clamped menu in the corner would slide underneath the pointer, and a small movement before the button is released could then hover a row and choose it. Opening on the opposite side keeps the same two-pixel offset from the pointer, so I prefer that and clamp only when neither side fits.

The two axes are independent, so one function can decide for a single axis. It tries the position after the pointer, then the one before it, and finally clamps. For the corner example, 1902 + 130 is 2032 and exceeds 1920, so x becomes 1900 - 2 - 130 = 1768. Likewise 1022 + 60 is 1082 and exceeds 1040, so y becomes 1020 - 2 - 60 = 958. The menu then ends at (1898, 1018), fully inside and still off the pointer. For a pointer at (500, 400) both first positions fit and the result is (502, 402), exactly as today.

The bounds need care because QRect::right() is one less than the left edge plus the width. I therefore pass x() + width() and y() + height() as exclusive ends. A pointer at x = 1788 gives a menu from 1790 to 1920, which just fits and stays on the right. At 1789 the end would be 1921, so the menu opens to the left at 1657.

The screen has to be the one under globalPos, since the parent window may lie across two monitors. screenAt returns null for a point that is on no screen, and the widget's own screen is a sensible fallback there. I use availableGeometry rather than the full geometry so that the menu also keeps clear of task bars. This does mean that a menu which fits on the screen but overlaps a task bar will now open elsewhere.

The clamp covers all remaining situations, among them these two. If the pointer itself is outside the usable area, for instance over a task bar, the menu ends at the nearest edge of that area. If the menu is larger than the area, its start edge stays visible, because the lower bound is applied last. On a very small screen a clamped menu can still cover the pointer, so the comment about starting on no row has to be qualified. The size must also be final before the position is computed, which gives the rule about adding items before Exec a second reason worth recording.

Exec still returns chosen_, so callers only see a different position near an edge. A test can call Exec with a short timer that reads pos() and hides the menu, using points derived from the screen's available geometry. It should pin an ordinary point, the right edge, the bottom edge, the corner, and the last x that still fits together with the next one.

@@ -3,14 +3,17 @@
  * the mouse and key handlers move hovered_ or call Choose, which stores the item and hides the
  * window, and hideEvent ends the loop. Since hiding is what ends the wait, a close by Qt itself,
  * such as a press outside, takes the same path and leaves chosen_ at -1. Items have to be added
- * before Exec, as AddItem also resizes the window.
+ * before Exec, as AddItem also resizes the window and Exec places it by that size: to the lower
+ * right of the pointer, or on the other side along an axis where the screen has no room there.
  */
 #include "SkinnedMenu.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 
 #include "platform/Canvas.h"
@@ -20,6 +23,30 @@
 #include "widgets/TextMeter.h"
 
 namespace varna {
+
+namespace {
+
+// Where a menu of the given length starts along one axis. The usable part of the screen runs from
+// low up to, but not including, high.
+int PlaceAlong(int pointer, int length, int low, int high) {
+    const int after = pointer + SkinnedMenu::kOffsetFromPointerPx;
+    if (after >= low && after + length <= high) return after;
+    const int before = pointer - SkinnedMenu::kOffsetFromPointerPx - length;
+    if (before >= low && before + length <= high) return before;
+    // Neither side has room. The lower bound is applied last, so that a menu longer than the
+    // screen still shows its start.
+    return std::max(low, std::min(after, high - length));
+}
+
+// The top-left for a menu opened at pointer. Each axis is settled by itself: at the bottom edge
+// the menu opens upwards but still to the right.
+QPoint PlaceNear(const QPoint& pointer, const QSize& menu, const QRect& area) {
+    // QRect::right() and bottom() name the last pixel inside, hence the sums.
+    return {PlaceAlong(pointer.x(), menu.width(), area.x(), area.x() + area.width()),
+            PlaceAlong(pointer.y(), menu.height(), area.y(), area.y() + area.height())};
+}
+
+}  // namespace
 
 SkinnedMenu::SkinnedMenu(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
     // Without tracking, Qt sends moves only while a button is down, and rows would not follow the
@@ -66,8 +93,13 @@
 int SkinnedMenu::Exec(const QPoint& globalPos) {
     chosen_ = -1;
     hovered_ = -1;
-    // Just off the pointer, so that it starts on no row.
-    move(globalPos + QPoint(kOffsetFromPointerPx, kOffsetFromPointerPx));
+    // The screen under the point counts, as the parent may lie across two. A point on no screen
+    // falls back to the widget's own.
+    const QScreen* target = QGuiApplication::screenAt(globalPos);
+    if (target == nullptr) target = screen();
+    // Just off the pointer, so that it starts on no row; only a screen with no room on either side
+    // can bring it under the pointer. The available geometry leaves out task bars.
+    move(PlaceNear(globalPos, size(), target->availableGeometry()));
     show();
     QEventLoop loop;
     loop_ = &loop;
